In the loading layer, the formula that centres the picture is written out twice, once for x and once for y, so a correction to one axis can easily miss the other. Setting a picture also looks it up again through the weak link, and checks it for null again, once to centre it and once to start its spin, although the sprite is already at hand. Please state the centring rule once, and let a picture that is being set be centred and spun without those repeated lookups. Positions, rotation, null handling and the public interface must stay as they are.

The layer does two things to its picture: it puts it in the middle of its area and it keeps it turning. Today centreImgLoading and setCycleDuration each begin by reading imgLoading.get() and returning when the result is null. That check is right when a method is entered from outside, because imgLoading is a weak link and the picture may be gone. It is redundant when the sprite has just been tested and added.

That redundant case is the path that sets a picture. It stores the sprite with imgLoading.reset(sprite), returns if the sprite is null, adds it as a child, and then calls centreImgLoading and setCycleDuration. Each of these goes back to the weak link for the pointer the caller already holds, and each tests it for null once more. A reader has to work out that neither test can fail at that point.

The second repetition is in the arithmetic. The position is half of the free space plus the content size times the anchor, and the expression is spelled out once with width and x and once with height and y. The explanatory comment works through the horizontal case only, so the vertical line has to be compared with it by eye. A slip such as using the width in the vertical term would compile without complaint, and with a square picture in a square area it would not even show.

I split the lookup from the work. The work moves into small functions in the anonymous namespace, next to kSpinActionTag: centredOnAxis holds the formula for one axis, centrePicture applies it to both, and spinPicture replaces the running rotation. The last two take the picture by reference, so the signature itself says that a picture must exist. The member functions keep the job of following the weak link, and they pass the picture on only when there is one.

Another way would be private member functions that take the sprite, but those would have to be declared in the class, and nothing here needs access to private state. The picture, its size and its anchor are all reachable through public calls, and the area can be passed in as getContentSize(). Free functions in this file are therefore enough, and the class declaration stays as it is. For the same reason I keep centreImgLoading as a member: the class declares it and setContentSize calls it, so it becomes a one-line check followed by the call.

I also considered merging centring and spinning into one function, since setting a picture needs both. That would be wrong for the other two entry points. A resize must only centre the picture again, and restarting the rotation there would make a new action on every size change. A new cycle duration must only replace the rotation and leave the position alone. Two separate functions let each caller take exactly what it needs, and setting a picture calls them in the present order, first centring and then spinning.

For a concrete position, take an area of 200 by 100 and a picture of 50 by 50 with its anchor at (0.5, 0). The present lines give x = (200 - 50) * 0.5 + 50 * 0.5 = 100 and y = (100 - 50) * 0.5 + 50 * 0 = 25. With the new lines, centredOnAxis(200, 50, 0.5) gives 100 and centredOnAxis(100, 50, 0) gives 25, so the picture lands on the same point. The expression keeps its order of operations and its float type, so I expect no rounding difference either.

For the rotation, take a picture set with a cycle of 1 second, followed by setCycleDuration(2.f). Now the action tagged kSpinActionTag is stopped, and a RepeatForever around a RotateBy of 2 seconds and 360 degrees is tagged and run. spinPicture performs the same calls in the same order, including the early return when no action could be made. On a layer without a picture, setCycleDuration(2.f) returns without doing anything today, and it still does nothing because the call sits inside the check on the weak link.

The null cases need the most care, because the new functions do not test for null themselves. In the path that sets a picture, the existing return for a null sprite stands before addChild, so dereferencing the sprite afterwards is safe. A picture file that is missing probably arrives there as a null sprite too, and it takes the same return. The opening comment says that the methods using the picture check for null first, which would no longer describe the helpers, so I reword it to say where the check lives.

No caller has to change, and the overlay tests already set a null picture, a missing file and a new cycle duration, so they exercise these paths. If I were to strengthen them, I would pin the position with a non-square area and an anchor that differs on the two axes, because a mix-up of the area's width and height, or of the anchor's x and y, shows there. I would also check that the picture has exactly one running action after setCycleDuration, which guards the replacement of the old rotation. Both checks should hold before and after this refactoring.

@@ -1,8 +1,8 @@
 /*
  * Puts a coloured layer with a spinning picture in its middle on a screen, and takes it off again.
- * The layer reaches its picture through a weak link, so the methods that use it check for null
- * first. Setting a picture adds it as a child, centres it and starts its spin; a later resize only
- * centres it again.
+ * The layer reaches its picture through a weak link, so the methods that follow the link check for
+ * null; the helpers that centre and spin a picture are only given one that exists. Setting a
+ * picture adds it as a child, centres it and starts its spin; a later resize only centres it again.
  */
 #include "Classes/toolkit/CCLayerLoading.h"
 
@@ -13,6 +13,30 @@
 namespace {
 // Tag of the rotation, so that a new cycle replaces the running one.
 constexpr int kSpinActionTag = 0x5350494e;
+
+// The position on one axis that centres a picture of length `own` in `area`, whatever its anchor.
+// With an area 200 wide and a picture 50 wide, anchor 0.5 gives x = 75 + 25 = 100 and anchor 0
+// gives 75; the left edge is at 75 both times.
+constexpr float centredOnAxis(float area, float own, float anchor) {
+    return (area - own) * 0.5f + own * anchor;
+}
+
+void centrePicture(stage::Scale9Sprite& picture, const stage::Size& area) {
+    const stage::Size& own = picture.getContentSize();
+    const stage::Point& anchor = picture.getAnchorPoint();
+    picture.setPosition(centredOnAxis(area.width, own.width, anchor.x),
+                        centredOnAxis(area.height, own.height, anchor.y));
+}
+
+// Turns the picture by a full circle every `seconds`, in place of the rotation it has.
+void spinPicture(stage::Scale9Sprite& picture, float seconds) {
+    // Without this, the old and new rotations would run together.
+    picture.stopActionByTag(kSpinActionTag);
+    stage::Action* spin = stage::RepeatForever::create(stage::RotateBy::create(seconds, 360.f));
+    if (!spin) return;
+    spin->setTag(kSpinActionTag);
+    picture.runAction(spin);
+}
 }  // namespace
 
 CCLayerLoading* CCLayerLoading::create(const stage::Color4B& color) {
@@ -56,19 +80,12 @@
     imgLoading.reset(sprite);
     if (!sprite) return;
     addChild(sprite, getLocalZOrder());
-    centreImgLoading();
-    setCycleDuration(cycleDuration);
+    centrePicture(*sprite, getContentSize());
+    spinPicture(*sprite, cycleDuration);
 }
 
 void CCLayerLoading::setCycleDuration(float seconds) {
-    stage::Scale9Sprite* picture = imgLoading.get();
-    if (!picture) return;
-    // Without this, the old and new rotations would run together.
-    picture->stopActionByTag(kSpinActionTag);
-    stage::Action* spin = stage::RepeatForever::create(stage::RotateBy::create(seconds, 360.f));
-    if (!spin) return;
-    spin->setTag(kSpinActionTag);
-    picture->runAction(spin);
+    if (stage::Scale9Sprite* picture = imgLoading.get()) spinPicture(*picture, seconds);
 }
 
 void CCLayerLoading::setContentSize(const stage::Size& size) {
@@ -77,14 +94,5 @@
 }
 
 void CCLayerLoading::centreImgLoading() {
-    stage::Scale9Sprite* picture = imgLoading.get();
-    if (!picture) return;
-    // Centred whatever the picture's anchor point.
-    const stage::Size& own = picture->getContentSize();
-    const stage::Size& area = getContentSize();
-    const stage::Point& anchor = picture->getAnchorPoint();
-    // With an area 200 wide and a picture 50 wide, anchor 0.5 gives x = 75 + 25 = 100 and anchor 0
-    // gives 75; the left edge is at 75 both times.
-    picture->setPosition((area.width - own.width) * 0.5f + own.width * anchor.x,
-                         (area.height - own.height) * 0.5f + own.height * anchor.y);
+    if (stage::Scale9Sprite* picture = imgLoading.get()) centrePicture(*picture, getContentSize());
 }
